A metric tile tells a screen reader very little about itself. The tinted tile offers its title as accessible name but not its value or note, and the plain tile has no accessible name. Someone who lands on a tile has to gather the figure from separate labels, and the tile does not report that its figure has changed.

Both looks should present themselves to assistive tools as a named group, described by the current value and any note on show. A changed value or note should be reported once per call, with the complete new state. Appearance and getters stay as they are.

A tile is one statement, such as a title, a number and a short remark, but to assistive tools it is a loose container. The constructor behind gefuellt calls setAccessibleName(titel) and stops there, so the widget knows its title and says nothing about the figure. The constructor for the plain look does not give the widget an accessible name. In both cases Qt treats the tile as a generic client area, and the number is found only by stepping into the child labels.

Updates have the same gap. setWert writes the value into m_wert, adjusts the colour and calls update(), and setSub writes into m_sub. Neither says anything on behalf of the tile. A reader positioned on the tile itself has no reason to ask again, which matters because callers such as the sections for steering and budget refresh their tiles while the user stays on the page.

The obvious small solution is to call setAccessibleDescription from every setter. I decide against it for two reasons. It stores a second copy of texts that the labels already hold, and that copy has to be refreshed in every place that touches a label. It also takes over a property that a host may want for its own words, so a host's description would disappear at the next setWert.

Instead I give the tile its own accessibility interface, a small subclass of QAccessibleWidget that lives in this source file. It computes the description when somebody asks, from zeilen(), which already returns the title, the value and the note if the note is not hidden. Dropping the first entry leaves exactly the part that should follow the name. The interface needs only public members of KennzahlKachel, so the class declaration can stay as it is.

The interface reports the role Grouping, because the tile is a named container around several texts. I leave the child handling of QAccessibleWidget alone, so the labels stay reachable one by one. Presenting the tile as a leaf would avoid hearing a text twice, but the labels would still name the tile as their parent while the tile denied having children. I prefer the consistent tree.

For the name, the plain constructor can do what the tinted one does and call setAccessibleName(titel). This is a visible difference for anyone who reads accessibleName() on a plain tile: it returns the title where the constructor used to leave it empty. A host that wants another name can still set one afterwards, since the constructor runs first. Only Description needs special treatment in the interface, and every other kind of text goes straight to the base class.

If the base class already has a description, from the host's own accessible description or possibly from a tooltip, I append it after the figure. Nothing that a tile says today is lost that way. Empty texts are left out, because the budget section creates tiles with an empty QString as value and a note such as "Ist / Schätzung". Without the filter such a description would begin with a stray comma. A note that is shown but empty is dropped from the description for the same reason, while the getters still return it.

Take a plain tile built with "WIP", "3" and "Limit 4". Under the present lines its accessible name is empty, and its description is empty too unless a host supplies one. Under the new lines the name is "WIP" and the description is "3, Limit 4". For a tinted tile titled "Überlast-Wochen" that receives setWert with "2", Role::red and no note, the name is already the title today. The new description is "2", and a later call with the note "ab März" turns it into "2, ab März".

Reporting needs care in the overload of setWert that takes a note. It currently delegates to the two-argument overload and then changes the note. If the inner call reported the change, a reader could fetch the new value together with the old note, and a second report would follow. I therefore let the longer overload write the value itself and report once at its end, after the note has its final text and visibility.

The colour logic has to survive that rewrite. Today the two-argument overload sets the role and repaints only when rolle differs from m_wertRolle, and the longer one repeats both steps for a tinted tile in any case, since the first figure may arrive in the starting colour. A single condition, m_gefuellt or a differing role, covers the same cases. Assigning m_wertRolle when it already equals rolle has no effect.

Whether to report at all is decided by comparing the texts before and after the call. Setting the same value again stays silent, and so does a pure colour change, because the description carries no colour. When setSub writes to a hidden note, the description does not change, so nothing is reported. KachelReihe calls setWert and setSub separately, so a tile there can report twice when both texts change. Each report is true at its moment, and joining them would need a different interface for callers.

The interface has to be available before the first tile is built. Qt caches the interface it finds for an object, and creating child labels can already cause queries. If I registered the factory inside a constructor body, the labels in the initialiser list would come first. Q_COREAPP_STARTUP_FUNCTION registers it as the application object starts, ahead of any widget. The factory answers only for objects that qobject_cast accepts as KennzahlKachel and returns nullptr for the rest, so other widgets keep their usual interfaces.

The other end of the lifetime deserves a check as well. While the QWidget base is being destroyed, the object no longer counts as a KennzahlKachel and its labels may already be deleted. For that reason the interface uses qobject_cast again on each query and falls back to the base text when the cast fails. A static_cast would follow dangling label pointers if a query arrived that late.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check Name, Description and the role for both looks. It should cover a tile with an empty value and a note, a note that appears and disappears through the longer setWert, setSub on a hidden note, and a description set by the host that follows the figure. With an update handler installed and accessibility active, it can also pin that the longer setWert produces exactly one DescriptionChanged event for the tile, and that repeating the same call produces none. Checks on wert(), hinweis() and zeilen() should hold unchanged, since the labels still receive the same texts.

@@ -3,12 +3,18 @@
  * themselves hold the current texts, and the getters read them back from there. m_wertRolle links
  * value and background: setWert changes it and paintEvent derives the fill from it. m_sub is null
  * in a plain tile made without a note, so code that touches it has to check first.
+ *
+ * For assistive tools a tile is one named group. KachelZugang reads value and note from the getters
+ * whenever it is asked; every setter that changes them reports that with meldeAenderung.
  */
 #include "ui/kit/KennzahlKachel.h"
 
 #include "ui/kit/Kit.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,11 +23,76 @@
 
 namespace kx {
 
+namespace {
+
+// What a tile says after its title: the value, then the note while one is shown. Empty texts are
+// left out, so a tile still waiting for its first figure does not start with a bare comma.
+QStringList angaben(const KennzahlKachel& kachel)
+{
+    QStringList texts = kachel.zeilen().mid(1);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The tile as assistive tools see it: a group named by its title and described by its figure. It
+// keeps no texts of its own, so it cannot fall behind the labels.
+class KachelZugang : public QAccessibleWidget {
+public:
+    explicit KachelZugang(KennzahlKachel* kachel)
+        : QAccessibleWidget(kachel, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text art) const override
+    {
+        const QString eigener = QAccessibleWidget::text(art);
+        if (art != QAccessible::Description)
+            return eigener;
+        // Fails while the QWidget part is being destroyed, when the labels may be gone already.
+        auto* kachel = qobject_cast<KennzahlKachel*>(object());
+        if (!kachel)
+            return eigener;
+        // A description the host has given the tile follows the figure.
+        QStringList texts = angaben(*kachel);
+        if (!eigener.isEmpty())
+            texts.append(eigener);
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+QAccessibleInterface* kachelZugang(const QString&, QObject* object)
+{
+    if (auto* kachel = qobject_cast<KennzahlKachel*>(object))
+        return new KachelZugang(kachel);
+    return nullptr;
+}
+
+// Registered as the application starts: Qt caches the interface it finds for an object, so the
+// factory has to be there before the first tile is.
+void zugangAnmelden()
+{
+    QAccessible::installFactory(kachelZugang);
+}
+Q_COREAPP_STARTUP_FUNCTION(zugangAnmelden)
+
+// Reports a changed figure; `vorher` is what angaben gave before the change. Called once all texts
+// are in place, so that nobody reads a new value beside an old note.
+void meldeAenderung(KennzahlKachel& kachel, const QStringList& vorher)
+{
+    if (angaben(kachel) == vorher)
+        return;
+    QAccessibleEvent ereignis(&kachel, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+} // namespace
+
 KennzahlKachel::KennzahlKachel(const QString& titel, const QString& wert, std::optional<QString> sub, QWidget* parent)
     : QWidget(parent)
     , m_titel(new QLabel(titel, this))
     , m_wert(new QLabel(wert, this))
 {
+    setAccessibleName(titel);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(Kit::space::tiny);
@@ -58,6 +129,7 @@
     , m_gefuellt(true)
 {
     setMinimumWidth(170);
+    // The title alone is the name; value and note make up the description.
     setAccessibleName(titel);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(Kit::margins(Kit::space::card));
@@ -85,6 +157,7 @@
 
 void KennzahlKachel::setWert(const QString& wert, Kit::Role rolle)
 {
+    const QStringList vorher = angaben(*this);
     m_wert->setText(wert);
     if (rolle != m_wertRolle) {
         m_wertRolle = rolle;
@@ -92,13 +165,18 @@
         // The fill takes the value's colour.
         update();
     }
+    meldeAenderung(*this, vorher);
 }
 
 void KennzahlKachel::setWert(const QString& wert, Kit::Role rolle, const std::optional<QString>& hinweis)
 {
-    setWert(wert, rolle);
-    if (m_gefuellt) {
-        // The first figure may come in the colour the tile started with.
+    // Does not go through the shorter setWert, which would report the value before the note is set.
+    const QStringList vorher = angaben(*this);
+    m_wert->setText(wert);
+    // In a filled tile the first figure may come in the colour the tile started with, so the role
+    // is set there even when it seems unchanged.
+    if (m_gefuellt || rolle != m_wertRolle) {
+        m_wertRolle = rolle;
         Kit::setTextRole(m_wert, rolle);
         update();
     }
@@ -108,13 +186,17 @@
         m_sub->setText(hinweis.value_or(QString()));
         m_sub->setVisible(hinweis.has_value());
     }
-}
-
-// Changes the text only: a hidden note stays hidden.
+    meldeAenderung(*this, vorher);
+}
+
+// Changes the text only: a hidden note stays hidden, and its change is not reported.
 void KennzahlKachel::setSub(const QString& sub)
 {
-    if (m_sub)
-        m_sub->setText(sub);
+    if (!m_sub)
+        return;
+    const QStringList vorher = angaben(*this);
+    m_sub->setText(sub);
+    meldeAenderung(*this, vorher);
 }
 
 QString KennzahlKachel::wert() const
@@ -131,6 +213,7 @@
     return m_sub->text();
 }
 
+// The title always comes first: angaben takes everything after it as the figure.
 QStringList KennzahlKachel::zeilen() const
 {
     QStringList texts{m_titel->text(), m_wert->text()};
